When an arrival in the memory gate tests neither gets its admission nor reaches the expected wait in time, the failure says only that a condition was false. It should say what was awaited and what the gate held, so a stuck gate can be diagnosed from the test log.

Both `Arrival::ended` and `settled` return a plain `bool` from `wait_for_gate`. When the bounded wait runs out, the caller learns `false` and nothing more. These waits fail only when the gate misbehaves, possibly just once on a loaded machine, so the log is often all there is to work from. The gate's state is at hand at that moment, yet it is thrown away.

Take a gate with a budget of 100 where an arrival asking for 50 never returns from `admit`. Today `ended` gives `false` whether the gate still counts 60 bytes admitted or counts none. With the state in the message, the first reads "1 admitted (60 of 100 bytes), 1 waiting" and points at bytes that never came back. The second reads "0 admitted (0 of 100 bytes), 1 waiting" and points at a waiter that was not woken or not let in. For `settled` with `waiting` equal to 1, the message also names that count, so a reader can compare it with the actual one.

I want both functions to return GoogleTest's `AssertionResult`, because it carries its own message and works directly inside `ASSERT_TRUE`. Streaming the state at each assertion would repeat the same text and would be easy to forget in a new test. The name has to be written `::testing::AssertionResult`: inside `morvane::imaging`, a bare `testing` finds the project's own `morvane::testing`, where `wait_for_gate` lives. One shared function, `gave_up`, builds the failure, so the two messages have the same form.

The conditions and the time bound stay as they are, and `ended` still joins the thread only after `done()` holds, so the permit is still safe to read on success. The state is read just after the wait gives up, so it could differ slightly from the last polled one, which is acceptable for a diagnostic. No new case is needed, since a passing run sees the same outcomes; provoking the message would mean sitting through the whole bound.

@@ -75,11 +75,20 @@
     }
 
     bool done() const { return done_.load(); }
+    /// The failure of a wait that ran out of time: what it waited for, and what the gate holds now.
+    static ::testing::AssertionResult gave_up(const MemoryGate& gate, const std::string& awaited) {
+        const MemoryGateState s = gate.state();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "; the gate has " << s.admitted << " admitted ("
+               << s.admitted_bytes << " of " << s.budget << " bytes), " << s.waiting << " waiting";
+    }
     /// Whether `admit` has returned, waiting a bounded time for it; then the permit may be read.
-    bool ended(const MemoryGate& gate) {
-        if (!wait_for_gate(gate, [&](const MemoryGateState&) { return done(); })) return false;
+    ::testing::AssertionResult ended(const MemoryGate& gate) {
+        if (!wait_for_gate(gate, [&](const MemoryGateState&) { return done(); })) {
+            return gave_up(gate, "`admit` to return");
+        }
         if (thread_.joinable()) thread_.join();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     MemoryPermit& permit() { return permit_; }
     const MemoryGateState& at_admission() const { return at_admission_; }
@@ -93,8 +102,11 @@
 };
 
 // Waits until `arrival` has either been admitted or is blocked in the gate with `waiting` others.
-bool settled(const MemoryGate& gate, Arrival& arrival, std::size_t waiting) {
-    return wait_for_gate(gate, [&](const MemoryGateState& s) { return arrival.done() || s.waiting == waiting; });
+::testing::AssertionResult settled(const MemoryGate& gate, Arrival& arrival, std::size_t waiting) {
+    if (wait_for_gate(gate, [&](const MemoryGateState& s) { return arrival.done() || s.waiting == waiting; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return Arrival::gave_up(gate, "`admit` to return or the waiting count to be " + std::to_string(waiting));
 }
 
 struct ArrivalCase {
